The main screen's rule tests mostly follow each rule in one direction. A wide place scrolls to its far edge and gets locked there, but the tests never unlock it and bring it back. Likewise, hovering is not checked again after a GUI widget or a held toy stops blocking it, and no test says when a black cover is full enough for a screen to leave. Please cover these return paths, including the exits and the move box coming back with the scrolled place. A player who gets stuck after a block ends would otherwise go unnoticed.

The scroll test drives a 1600-wide park to its far edge at -800, locks the screen, and confirms that a further `moveScreen(100, 0)` leaves `park->x` at -800. It ends there. A lock that could never be released would pass, and so would a scroll that loses track of its exits on the way back. The same gap shows in the hover tests: the GUI case ends with the pointer just outside the fridge and does not return to a point that the widget had been hiding.

I treat this as one need: after a limit or a block has been shown to work, the tests should show the state recovering from it. I prefer extending the existing scenarios where they already hold the right state. The park is at its far edge and locked, which is exactly where a return trip should begin, so a second test would only repeat the setup. For the toy and for the full cover I write separate tests, because each deserves a name that says what it pins down.

For `clampScroll` the table has a case moving right, from -100 by 300, but it is held at the left edge, so it cannot show an ordinary step back. I add -800 plus 100, which gives -700, and -800 plus 900, which would be 100 and is held at 0. A third case, -700 plus 700, lands exactly on 0, so the limit is reached without being crossed. All three follow from the range 800 - width to 0, which for width 1600 is -800 to 0.

In the park, the second move asks for -900 but only -500 is applied, which is why the exit goes from 400 to -100. The move box is not checked after that clamped move. It stands at -1125 after the first move, and at 2.75 times the applied amount it should now be -1125 - 1375 = -2500. Had it followed the requested -900 it would be -3600, so this check separates the two readings clearly.

While the screen is locked I also want the exit to remain at -100. Checking only the offset would miss an exit that drifts away from its background. After `unlockScreen`, the same `moveScreen(100, 0)` should take the offset from -800 to -700 and the exit from -100 to 0. Today the scenario stops with the offset at -800, so it says nothing about whether the lock can be undone.

The last move asks for 900 when only 700 remain. The offset should stop at 0, the exit should return to its starting 700, and the move box should return to -300. In numbers, the box goes from -2500 to -2225 and then gains 1925. These values are multiples of 0.25 and exactly representable as floats, so the round trip leaves no rounding error that the assertion would have to absorb.

The fade check steps from 1 down toward 0 and finishes with a tolerance of 1e-5. That is sensible for ten subtractions, but it says nothing about the way to black, where the tolerance would hide a real fault. `fadedOut` in the fade header is true only when both the cover and its target equal exactly 1, so a fade that stopped at 0.99999 would leave a screen waiting for good. I therefore pin `fadedOut` on four pairs: a full cover meant to stay, one at 0.95 still heading for 1, a full one about to clear, and no cover at all.

I then link the two functions by stepping from 0 toward 1 by 0.1 and asking `fadedOut` about the result. I use twenty steps instead of ten so that the test does not depend on how ten float additions of 0.1 round; any surplus step should simply stay on the target. One step back toward 0 gives about 0.9, and `fadedOut` must then be false even when asked with a target of 1.

For hovering, the GUI case gains a final visit to (160, 160) with no widget under the pointer, where the cupboard should be found. The toy test first confirms that a toy in hand blocks the fridge at (593, 77), then puts the toy away and expects the fridge at that very point. Without the second half, a point that misses the fridge altogether would look the same as a blocked one. The point lies ten pixels inside the top-left corner at (583, 67), so I take it to be well within the fixed rectangle.

The toy test finishes with the cupboard at (160, 160) and, once the equipment is cleared, with the bowl at the same point. This covers the fixed rectangle, an equipment picture and an element. I avoid the outer edges of the pictures, because whether the last pixel counts is a separate question that these checks do not need to settle. Everything goes through the functions and fields that the program already offers, so no production code has to change.

@@ -52,6 +52,9 @@
         {0, -100, 1600, -100},     // inside the range
         {-700, -200, 1600, -800},  // held at 800 - width
         {-100, 300, 1600, 0},      // held at the left edge
+        {-800, 100, 1600, -700},   // back from the far edge
+        {-800, 900, 1600, 0},      // all the way back, and held there
+        {-700, 700, 1600, 0},      // exactly onto the left edge
         {0, -50, 800, 0},          // a background as wide as the frame never moves
         {0, -50, 600, 0},          // nor does a narrower one
     };
@@ -78,6 +81,30 @@
     // EXPECT_NEAR rather than an exact check, because ten float subtractions of 0.1 leave rounding
     // error.
     EXPECT_NEAR(f, 0, 1e-5);
+}
+
+// fadedOut needs both a fully drawn cover and a full target, so a screen neither leaves early nor
+// leaves while its cover is about to clear.
+TEST(MainGameRules, AScreenMayLeaveOnlyUnderAFullCoverMeantToStay) {
+    const struct {
+        float fade, dFade;
+        bool out;
+    } cases[] = {
+        {1, 1, true},       // full and meant to stay
+        {0.95f, 1, false},  // still on its way to full
+        {1, 0, false},      // full, but about to clear
+        {0, 0, false},      // no cover at all
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fadedOut(c.fade, c.dFade), c.out) << c.fade << " toward " << c.dFade;
+    // fadedOut compares with exactly 1, so the steps must end on the target itself, not near it.
+    float f = 0;
+    for (int i = 0; i < 20; ++i)
+        f = stepFade(f, 1, 0.1f, 1);
+    EXPECT_TRUE(fadedOut(f, 1));
+    // One step back toward clear, and the cover is no longer full.
+    f = stepFade(f, 0, 0.1f, 1);
+    EXPECT_FALSE(fadedOut(f, 1));
 }
 
 namespace {
@@ -164,6 +191,9 @@
     EXPECT_EQ(screen.equip, fridge);
     hoverAt(583 + 146, 67);  // just outside it (the right edge itself still counts)
     EXPECT_EQ(screen.equip, nullptr);
+    // With no widget under the pointer, the point hidden at first finds the cupboard.
+    hoverAt(160, 160);
+    EXPECT_EQ(screen.equip, cupboard);
 }
 
 TEST_F(MainGameHover, NothingIsHoveredWithAToyInHand) {
@@ -174,6 +204,23 @@
     kitchen->wyposarzenie.clear();
     hoverAt(160, 160);
     EXPECT_EQ(screen.element, nullptr);
+}
+
+// The same points are hovered with and without the toy, so the toy alone makes the difference.
+TEST_F(MainGameHover, HoverReturnsOnceTheToyIsPutAway) {
+    screen.zabawka = std::make_shared<TZabawka>();
+    hoverAt(583 + 10, 67 + 10);
+    ASSERT_EQ(screen.equip, nullptr);
+
+    screen.zabawka = nullptr;
+    hoverAt(583 + 10, 67 + 10);
+    EXPECT_EQ(screen.equip, fridge);
+    hoverAt(160, 160);
+    EXPECT_EQ(screen.equip, cupboard);
+    // Without the cupboard over it, the bowl is found at the same point.
+    kitchen->wyposarzenie.clear();
+    hoverAt(160, 160);
+    EXPECT_EQ(screen.element, bowl);
 }
 
 TEST(MainGameScroll, MoveScreenClampsAndMovesTheExitsByTheAppliedAmount) {
@@ -199,11 +246,26 @@
     EXPECT_FLOAT_EQ(park->x, -800);
     // The exit moves by the applied -500, not the requested -900: 400 - 500 = -100.
     EXPECT_EQ(out->box[0], -100);
+    // The move box follows the applied amount too: -1125 - 500 * 2.75 = -2500.
+    EXPECT_FLOAT_EQ(park->moveBox[0], -2500);
 
     screen.lockScreen();
     screen.moveScreen(100, 0);
-    // After lockScreen, moveScreen leaves the offset unchanged.
+    // After lockScreen, moveScreen leaves the offset and the exit unchanged.
     EXPECT_FLOAT_EQ(park->x, -800);
+    EXPECT_EQ(out->box[0], -100);
+
+    // Unlocked, the place scrolls back and the exit moves with it: -100 + 100 = 0.
+    screen.unlockScreen();
+    screen.moveScreen(100, 0);
+    EXPECT_FLOAT_EQ(park->x, -700);
+    EXPECT_EQ(out->box[0], 0);
+
+    screen.moveScreen(900, 0);  // only 700 are left to the left edge
+    // The offset, the exit and the move box are all back where they started.
+    EXPECT_FLOAT_EQ(park->x, 0);
+    EXPECT_EQ(out->box[0], 700);
+    EXPECT_FLOAT_EQ(park->moveBox[0], -300);
 }
 
 namespace {
